When a growable CMemFile needs a larger buffer, it asks for generous spare room. If that larger request cannot be met, or exceeds the size limit, it throws the memory exception even though the bytes actually needed might still fit. Spare room is only there for speed, so missing it should not fail the operation.

A growable file should settle for less spare room, down to none, and throw the memory exception only when the needed size itself is over the limit or cannot be allocated. While memory is plentiful, sizes should stay as today, and a fixed buffer must still report a full disk.

CMemFile::Grow receives nNewSize, the number of bytes the file must be able to hold, and computes nAlloc, the number of bytes it would like to hold. nAlloc is the larger of the old size plus m_nGrowBytes and twice the old size, raised to nNewSize if both fall short. That is sensible for speed, because a stream written in small pieces is then not copied on each write. The trouble is that the rest of the function treats nAlloc as a requirement. It never goes back to nNewSize once nAlloc turns out to be too much.

There are two ways to fail for that reason. The first is the limit check: nAlloc above SIZE_MAX / 2 throws the memory exception, even when nNewSize is below the limit. The second is the allocator: a null result from realloc, or from malloc when the buffer belongs to the caller, throws at once. In both cases the bytes that cannot be had may be nothing but spare room.

A 32-bit build shows the first failure clearly, since SIZE_MAX / 2 is 2147483647 there. Take an owned buffer of 1073741824 bytes, a grow step of 1024 and a write that needs 1073741834 bytes. Doubling gives an nAlloc of 2147483648, which is one over the limit, so Grow throws without even asking the allocator. With the new lines nAlloc is capped at 2147483647 and tried. If the allocator refuses, the spare part of 1073741813 bytes is halved to 536870906 and the next attempt is for 1610612740 bytes. The attempts continue downwards until one succeeds or exactly 1073741834 bytes has failed.

The second failure does not depend on the width of size_t. With a buffer of 4096 bytes, a step of 1024 and a need of 5000, nAlloc is 8192. If realloc cannot supply 8192 bytes, the present code throws. The new code tries 6596 next, which is 5000 plus half of the 3192 spare bytes, and keeps halving the spare part until it reaches 5000 itself. When the first request succeeds, the buffer is 8192 bytes, exactly as now.

The simplest fallback would be to jump straight from nAlloc to nNewSize. I decide against it because it brings back the cost that doubling exists to avoid. A buffer sized exactly to the need is full after that write, so the next small write has to grow again and may copy everything again. Halving the spare part finds a size with useful room if there is one. It costs a few dozen attempts at most, because the spare part shrinks to zero logarithmically, and those attempts happen only after an allocation has already failed.

The limit has to be split into two decisions. A need above SIZE_MAX / 2 must still be refused, and I test nNewSize for that before computing nAlloc. A wish above the limit is merely cut down to it. After the first test nNewSize is no larger than the limit, so the capped nAlloc cannot fall below nNewSize, and the subtraction nAlloc - nNewSize in the retry cannot wrap. The limit is now needed in two places, so I give it a name. The cast to size_t stays safe because both sizes are within it.

Both branches of Grow need the same retry, so one file-local function serves them. Realloc with a null pointer behaves as malloc, which lets the branch for a caller's buffer pass nullptr and keep its promise never to reallocate that buffer. A failed realloc leaves the old block valid, so each retry can safely use the same pointer, and a final throw loses no content. The size goes back through a reference, because the capacity Grow records must be the size obtained and not the one first requested.

The order of the exceptions matters to callers. The test for m_nGrowBytes of 0 stays ahead of the new size test, so growing a fixed buffer still throws diskFull, however large the request is. For a growable file, a need that is itself too large gives the memory exception as before. What a caller can notice is that some operations now succeed where they used to throw, possibly with less spare room than the grow step asks for. The constructor should say so, since nGrowBytes otherwise reads like a guarantee.

Tests can pin down the unchanged side easily: a growable file written in many small pieces returns the same bytes, an attached growable buffer keeps its content when it is outgrown, a fixed buffer throws diskFull, and a length above SIZE_MAX / 2 on a growable file throws the memory exception.

The retry itself is harder to test. On a 32-bit build, a file constructed with a grow step of 0x80000000 wants 2147483648 bytes for its first one-byte write. It always throws today, and afterwards it should succeed whenever some smaller block is available. On a 64-bit build that request is far below the limit and the allocator will probably grant it, so exercising the halving there needs an allocator that can be made to fail.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The largest buffer CMemFile allocates. Sizes are held to it before they are cast to size_t.
+static const ULONGLONG kMaxBufferSize = SIZE_MAX / 2;
 
 CFile::CFile()
     : m_hFile(hFileNull)
@@ -48,6 +51,8 @@
         AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
 }
 
+// A nonzero nGrowBytes is a wish, not a guarantee: when memory is short, the buffer grows by less,
+// but never by less than the file needs.
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_lpBuffer(nullptr)
     , m_nBufferSize(0)
@@ -116,8 +121,26 @@
     return FALSE;
 }
 
-// Grows by at least nGrowBytes and at least doubles, so that writing a large
-// stream in small writes does not copy it over and over.
+// Resizes lpBuffer (null gives a new block) to nAlloc bytes, or to fewer when that many cannot be
+// had, but never to fewer than nNeeded. nAlloc must not be below nNeeded; it returns the size
+// obtained. Throws when even nNeeded bytes cannot be had, and lpBuffer is then still valid.
+static BYTE* ReallocAtLeast(BYTE* lpBuffer, ULONGLONG nNeeded, ULONGLONG& nAlloc)
+{
+    for (;;) {
+        void* lpNew = std::realloc(lpBuffer, static_cast<size_t>(nAlloc));
+        if (lpNew != nullptr)
+            return static_cast<BYTE*>(lpNew);
+        if (nAlloc == nNeeded)
+            AfxThrowMemoryException();
+        // Halving the spare room keeps some of it if possible, so that the next small write need
+        // not grow again. Example: needed 5000 and 8192 refused gives 5000 + 3192 / 2 = 6596.
+        nAlloc = nNeeded + (nAlloc - nNeeded) / 2;
+    }
+}
+
+// Tries to grow by at least nGrowBytes and to at least double, so that writing
+// a large stream in small writes does not copy it over and over. Settles for
+// less spare room when that much memory cannot be had.
 void CMemFile::Grow(ULONGLONG nNewSize)
 {
     if (nNewSize <= m_nBufferSize)
@@ -125,6 +148,9 @@
     // A fixed buffer cannot grow, so writing or setting a length past it throws diskFull.
     if (m_nGrowBytes == 0)
         AfxThrowFileException(CFileException::diskFull);
+    // Only the size really needed can be too large; the spare room is cut to fit below.
+    if (nNewSize > kMaxBufferSize)
+        AfxThrowMemoryException();
     // Example: buffer 1000 and grow 1024 give 2024, which beats doubling (2000). Buffer 4096 and
     // grow 1024 give 5120, so doubling wins with 8192.
     ULONGLONG nAlloc = m_nBufferSize + m_nGrowBytes;
@@ -132,19 +158,15 @@
         nAlloc = m_nBufferSize * 2;
     if (nAlloc < nNewSize)
         nAlloc = nNewSize;
-    // Sizes over SIZE_MAX / 2 are refused before the cast to size_t.
-    if (nAlloc > SIZE_MAX / 2)
-        AfxThrowMemoryException();
+    // nNewSize is within the limit, so the cut never goes below it.
+    if (nAlloc > kMaxBufferSize)
+        nAlloc = kMaxBufferSize;
     BYTE* lpNew;
     if (m_bAutoDelete) {
-        lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(nAlloc)));
-        if (lpNew == nullptr)
-            AfxThrowMemoryException();
+        lpNew = ReallocAtLeast(m_lpBuffer, nNewSize, nAlloc);
     } else {
         // A caller's buffer is never reallocated: it need not come from malloc.
-        lpNew = static_cast<BYTE*>(std::malloc(static_cast<size_t>(nAlloc)));
-        if (lpNew == nullptr)
-            AfxThrowMemoryException();
+        lpNew = ReallocAtLeast(nullptr, nNewSize, nAlloc);
         // Only the file's content is copied; spare room past m_nFileSize is not.
         if (m_nFileSize != 0)
             std::memcpy(lpNew, m_lpBuffer, static_cast<size_t>(m_nFileSize));
